In `--live`, a failed read of standard input is treated as the end of the log, and a failed write to standard output silently stops the passthrough. A truncated capture therefore looks like a run that was cut off.

Say both failures on standard error. After a failed read, also name standard input among the report's unavailable files, don't judge the unfinished line, and exit with the unreadable-file status (3) unless the run had printed its finish line. A read that merely has nothing to give yet should be retried. A failed passthrough must neither stop the report nor change the exit status.

`read_input` has one exit for two different situations. After `read(0, buf, sizeof buf)`, only a negative result with `EINTR` is retried. Any other result that is zero or negative reaches `if (n <= 0)` and breaks out of the loop. Since the function returns `void`, `run_live` cannot tell a closed pipe from an I/O error, and it carries on as if quorvel had simply stopped printing.

Starting the program with a directory as standard input shows this well. `read` returns -1 with `EISDIR`, the `EINTR` test does not match, `n <= 0` does, and the loop ends without a word. The report is then built from an empty log, so the exit status is probably `kNotQuorvel`, which blames the content of a log that was never read. With the new lines, `read_input` returns `EISDIR`, standard error gets "quorvel-report: cannot read standard input: Is a directory", and the status is `kUsageError`. That constant is 3 and is documented for a file that cannot be read or written, so it already has the right meaning.

I let `read_input` return an `int`: 0 when the input ended or when the time allowed after a stop signal has run out, and otherwise the errno of the failed read. Printing the message inside the loop would be shorter, but `run_live` needs the outcome anyway for the parser and for the exit status. A plain `bool` would force the caller to trust that errno survives until it is used, so I carry the value and set errno again just before calling `cannot`.

`EAGAIN` is not a failure of the log. Standard input can be non-blocking because another process set that flag on a shared file description, and another reader can take the data before this one gets to it. At present that ends the run's report. I treat it like `EINTR` and go round the loop again. The loop probably waits for readability before each read, so the retry should sleep there instead of spinning.

The unfinished last line needs care as well. `splitter.finish` hands over whatever is pending when the input stops, and that is right for a log that ends without a line end. After a failed read, the same text may be half a message. If `s_sleep_cnt= 123` breaks off after the 2, the parser is given `s_sleep_cnt= 12`, which is a well-formed counter value, and a sleep could be judged against a number the board never printed. So I call `finish` only when `read_error` is 0. The fragment has still been passed through to standard output by `pass.flush_to(size)`, so a person reading the console loses nothing.

The result files should carry the cause too, because whoever opens the JSON later may not have standard error at hand. The parser already has `add_unavailable`, which takes texts of the form "PATH (why)" for files that `--live` could not read. "standard input (Input/output error)" fits that form, so no output format has to change.

The exit status depends on how far the run got. If the finish line has been read, the run is complete as far as quorvel is concerned, and a read that fails afterwards takes nothing away from its verdicts. I therefore set `log_whole` from `parser->finished_seen()` and return `kUsageError` only when it is false. The test stands after `files.write(report)` in the same condition, so the files are written first in either case. The summary is also printed before it, which means a broken capture still yields everything that was learned from it.

The output side has a similar silence. `flush_to` stores the result of `write_all` in `ok`, and once that is false the log stops appearing on standard output with no explanation. On a full disk behind a redirect, the saved log just ends somewhere. I now report the error at the moment `ok` turns false, together with a line saying that the report goes on. Because `ok` guards the condition, this is said once per run. The text comes from errno as `write_all` leaves it, which is probably that of the failed write.

I do not let a failed passthrough change the exit status. The program deliberately survives a console that goes away, and the verdicts come from what was read, not from what was echoed. `written` still advances after a failure, so the bookkeeping for later flushes is as it was.

A test should pin down a directory as standard input, which must give status 3, the message and the unavailable entry. Another should use an input that fails after the finish line and expect the run's own status. A third should fail in the middle of a counter line and check that the shortened value does not reach a verdict. For the output, `/dev/full` as standard output should give one message and an unchanged exit status. An ordinary pipe that ends without a final line end must still have its last line judged.

@@ -124,8 +124,13 @@
 
     void flush_to(size_t end)
     {
-        if (ok && end > written)
-            ok = write_all(1, data + written, end - written);
+        // A write that fails ends the passing through, not the report: said
+        // once, so that a log that stops short on the output is explained.
+        if (ok && end > written && !write_all(1, data + written, end - written)) {
+            ok = false;
+            cannot("write", "standard output");
+            std::cerr << "quorvel-report: the log is no longer passed through; the report goes on\n";
+        }
         written = std::max(written, end);
     }
 };
@@ -134,7 +139,9 @@
 // signal (what quorvel still prints on its way out, its interruption line).
 // Between reads, a rewrite of the result files that was put off is made
 // when its time comes with nothing to read.
-template <typename OnData> void read_input(OnData &&on_data, ResultFiles &files)
+// Returns 0 when the input ended or the seconds after the stop signal are
+// over, otherwise the errno of the read that failed: the log broke off there.
+template <typename OnData> int read_input(OnData &&on_data, ResultFiles &files)
 {
     char buf[65536];
     int64_t stop_deadline = -1;
@@ -154,12 +161,18 @@
             continue;
         }
         ssize_t n = read(0, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            // EAGAIN: a non-blocking input whose data another reader took
+            // first; there is nothing to read yet, which is not its end.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return errno;
+        }
+        if (n == 0)
             break;
         on_data(buf, static_cast<size_t>(n));
     }
+    return 0;
 }
 
 } // namespace
@@ -213,7 +226,7 @@
     report_unavailable(probe, *parser);
 
     LineSplitter splitter;
-    read_input(
+    const int read_error = read_input(
         [&](const char *data, size_t size) {
             const int64_t arrival = boottime_ms();
             pass.data = data;
@@ -226,8 +239,20 @@
         },
         files);
     pass.data = nullptr;
-    splitter.finish(
-        [&](std::string_view line, bool too_long, size_t) { parser->add_line(line, too_long, boottime_ms()); });
+    // Whether the log was read as far as the report needs it: to its end, or
+    // at least to the finish line of its run.
+    bool log_whole = true;
+    if (read_error == 0) {
+        splitter.finish(
+            [&](std::string_view line, bool too_long, size_t) { parser->add_line(line, too_long, boottime_ms()); });
+    } else {
+        // The line the log broke off in is not judged: a counter value may
+        // have lost its last digits and still look like one.
+        errno = read_error;
+        cannot("read", "standard input");
+        parser->add_unavailable(std::string("standard input (") + std::strerror(read_error) + ")");
+        log_whole = parser->finished_seen();
+    }
 
     // The last sleep phase outlives quorvel, which ends the run at its last
     // sleep transition: its evidence comes when that phase is over, and its
@@ -249,7 +274,8 @@
     report_unavailable(probe, *parser);
     Report &report = parser->finish();
     std::cerr << summary_text(report);
-    if (!files.write(report))
+    // The files are written also for a log that broke off.
+    if (!files.write(report) || !log_whole)
         return kUsageError;
     return report.exit_status();
 }
